Several common errno values have no Win32 counterpart of their own, so removing a directory that is not empty, renaming across file systems or running out of file descriptors all come back as the same general failure. Whoever reads the resulting message cannot tell these causes apart.

Please translate errno values for such file, pipe, device, resource, deadlock, memory-address and character-conversion failures into the specific Win32 codes that the target system uses, and give each of those codes its English text. Errno values that already have a specific code must keep it, and EIO must stay a general failure.

Win32ErrorFromErrno is a switch over errno values, and whatever has no case ends in the default branch, which returns ERROR_GEN_FAILURE. That is a reasonable last resort, because an unlisted value still comes out as a failure and not as success. The weakness is that quite ordinary errors land there. ENOTEMPTY, EXDEV, EMFILE and EPIPE have nothing in common, yet the caller gets 31 for all of them.

This matters because the result is mostly meant for people. I know that the settings tool and the message functions turn a code into a text with Win32ErrorText, and that several storage and setup modules pass errno through this translation. Once the value has become 31, the cause is lost, and no later step can recover it. The translation is the last place where the original errno is still known, so the distinction has to be made here.

Take ENOTEMPTY as the first example. Under the present lines it matches no case and comes out as ERROR_GEN_FAILURE, which is 31. With the new case it comes out as 145, and Win32ErrorText(145) gives "The directory is not empty." Today the same lookup of 145 falls through to Win32AddedErrorText, so it yields a text only if some library has added one.

EXDEV is the second example. It also gives 31 today, although the remedy is quite specific: the file has to be copied, because a rename cannot cross file systems. With its own case it gives 17, and the text says that the system cannot move the file to a different disk drive. That tells the reader what to do next, which a general failure does not.

I could map these values onto codes that already have a name in the header, but the nearest ones mislead. ERROR_DISK_FULL for EFBIG would send someone looking for free space when the limit is on the size of a single file. ERROR_ALREADY_EXISTS for ENOTEMPTY would describe a different problem. The target system has proper codes for these situations, so I use those, with their usual numbers and wording.

Those codes have no macros in the header. I define them as constexpr DWORD constants in the anonymous namespace, next to t_lastError. Only the two translations need the names, while callers pass the number along or ask for its text. Giving the constants names without the ERROR_ prefix also avoids trouble if a macro for one of these codes is defined later, because a macro of the same name would break the constant's declaration.

Another route would be to register the new texts through Win32AddErrorTexts. That mechanism is meant for libraries above this one, which add texts for codes they define themselves. Here the codes are produced by this very translation, so their texts belong in the switch of Win32ErrorText. They are then available from the first call and do not depend on any registration having run.

The values fall into two groups. Beside EEXIST go the ones that concern files and directories: ENOTEMPTY, EXDEV, EMLINK, EFBIG, and the pair EMFILE and ENFILE. After ECANCELED go the remaining ones: ESPIPE, EPIPE, ENODEV and ENXIO, ENOLCK and ENOBUFS, EDEADLK, EFAULT, and EILSEQ. Pairs share a code where the target system draws no useful line between them, which fits the existing remark that the mapping cannot be reversed.

EMFILE and ENFILE deserve a word. One is the limit of the process and the other the limit of the whole system, but both mean that no further file can be opened, and code 4 stands for that. The usual text for code 4 is only "The system cannot open the file." I keep that wording for consistency with the target system and leave a comment saying that the number carries the more precise meaning.

EIO stays in the default branch on purpose. It is the example that the comment there uses, and a general failure is an honest description of an unspecific input/output error. Values that I do not list keep that result as well, so the fallback still protects against an errno that nobody has thought of. The comment remains true as it stands.

Case labels must be distinct, or the switch does not compile. On Linux the errno names I add are different numbers from one another and from the ones already handled. In Win32ErrorText the twelve new codes are 4, 17, 20, 109, 132, 145, 223, 998, 1113, 1131, 1142 and 1450, and none of them equals a code that the header names. A mistake on either side would therefore show up at build time.

There are two effects that a caller could notice. A caller that compares the translated result with ERROR_GEN_FAILURE would no longer match for the newly listed errno values; I expect that to be rare, but it still has to be checked. Also, a code that already has a text keeps it, so a library that adds its own text for one of the twelve codes would find this file's text used instead. Libraries are supposed to stay within ranges they document, so such an overlap is unlikely.

The comments need small additions. The one at the top should say that some codes are constants here and not macros in the header, since a reader would otherwise search the header for them. The one above Win32ErrorFromErrno should mention that a result may have no name there but does have a text. That second point is the useful promise for callers, because they can show the result without knowing its name.

A test should check each new errno value against its number, written as a literal because there is no macro to compare with, and both members of each pair. It should then pass every result to Win32ErrorText and expect a text that is not null, with the exact wording for at least 145 and 17. Finally it should pin that EIO still gives ERROR_GEN_FAILURE and that EEXIST and ECANCELED still give ERROR_FILE_EXISTS and ERROR_CANCELLED, so that the new cases cannot quietly take over existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the calling thread's last error and translates codes: errno values into Win32 codes, and
  * Win32 codes into English texts. Translating an errno value only returns the result; a caller
- * that wants it recorded passes it on to SetLastError.
+ * that wants it recorded passes it on to SetLastError. Codes that only these translations need are
+ * constants in this file and have no macro in the header.
  */
 #include <win32/WinError.h>
 
@@ -13,6 +14,21 @@
 // One value per thread, so a failure on one thread cannot overwrite the code that another is about
 // to read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Win32 codes that Win32ErrorFromErrno returns and Win32ErrorText explains, but that the header does
+// not name. The numbers are those of the target system, so that a reported code can be looked up.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kDeviceNotFound = 20;
+constexpr DWORD kBrokenPipe = 109;
+constexpr DWORD kSeekOnDevice = 132;
+constexpr DWORD kDirectoryNotEmpty = 145;
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kInvalidMemoryAccess = 998;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+constexpr DWORD kPossibleDeadlock = 1131;
+constexpr DWORD kTooManyLinks = 1142;
+constexpr DWORD kNoSystemResources = 1450;
 } // namespace
 
 DWORD GetLastError() {
@@ -28,6 +44,9 @@
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
 // all give ERROR_ACCESS_DENIED (5). Save errno first if other calls come in between, since they
 // may change it.
+//
+// Some results, such as 145 for ENOTEMPTY, have no name in the header. Win32ErrorText has a text for
+// them too, so a caller can show the result without knowing its name.
 DWORD Win32ErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -52,6 +71,21 @@
         return ERROR_WRITE_PROTECT;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return kDirectoryNotEmpty;
+    // A rename or a hard link cannot cross file systems. The file has to be copied instead.
+    case EXDEV:
+        return kNotSameDevice;
+    case EMLINK:
+        return kTooManyLinks;
+    // The file would exceed the size limit of the file system or of the process. The disk may still
+    // have space, so this is not ERROR_DISK_FULL.
+    case EFBIG:
+        return kFileTooLarge;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
@@ -72,6 +106,27 @@
         return ERROR_BAD_FORMAT;
     case ECANCELED:
         return ERROR_CANCELLED;
+    // Pipes and sockets have no file position that could be moved.
+    case ESPIPE:
+        return kSeekOnDevice;
+    // The reading end of the pipe or socket is closed.
+    case EPIPE:
+        return kBrokenPipe;
+    case ENODEV:
+    case ENXIO:
+        return kDeviceNotFound;
+    // The system has run out of file locks or of buffer space. Neither is the plain lack of memory
+    // that ENOMEM reports.
+    case ENOLCK:
+    case ENOBUFS:
+        return kNoSystemResources;
+    case EDEADLK:
+        return kPossibleDeadlock;
+    case EFAULT:
+        return kInvalidMemoryAccess;
+    // A character conversion met a sequence that it cannot convert.
+    case EILSEQ:
+        return kNoUnicodeTranslation;
     default:
         // An unlisted value, such as EIO, still comes out as a failure and not as ERROR_SUCCESS.
         return ERROR_GEN_FAILURE;
@@ -146,6 +201,32 @@
         return "The specified resource type cannot be found in the image file.";
     case ERROR_RESOURCE_NAME_NOT_FOUND:
         return "The specified resource name cannot be found in the image file.";
+    // The codes from here on have no name in the header; Win32ErrorFromErrno returns them.
+    case kTooManyOpenFiles:
+        // The usual text of this code does not mention the limit. The number 4 is more precise.
+        return "The system cannot open the file.";
+    case kNotSameDevice:
+        return "The system cannot move the file to a different disk drive.";
+    case kDeviceNotFound:
+        return "The system cannot find the device specified.";
+    case kBrokenPipe:
+        return "The pipe has been ended.";
+    case kSeekOnDevice:
+        return "The file pointer cannot be set on the specified device or file.";
+    case kDirectoryNotEmpty:
+        return "The directory is not empty.";
+    case kFileTooLarge:
+        return "The file size exceeds the limit allowed and cannot be saved.";
+    case kInvalidMemoryAccess:
+        return "Invalid access to memory location.";
+    case kNoUnicodeTranslation:
+        return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case kPossibleDeadlock:
+        return "A potential deadlock condition has been detected.";
+    case kTooManyLinks:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case kNoSystemResources:
+        return "Insufficient system resources exist to complete the requested service.";
     default:
         // Reached only for codes without a case above, so an added text cannot replace one of
         // these. ERROR_NO_MORE_FILES (18), for example, has no case and is looked up there.
